Mutex and reader/writer lock names longer than 40 bytes are cut at a fixed byte, which can split a multi-byte UTF-8 character and leave invalid text in the record. Cut such names at a character boundary, so that a stored UTF-8 name stays valid.

CopySyncName copies with strncpy up to kSyncNameSize - 1 bytes and then sets the last byte to NUL. That makes the result a terminated string, but the cut is purely a byte count: 40 bytes are kept, whatever byte 41 is. If a UTF-8 character straddles that limit, its first bytes are stored and the rest are lost, so anything that later prints or decodes the name meets a broken sequence. The reader/writer lock fills its name through the same function, so fixing it here covers both kinds of object.

The place to decide is the first byte that would be left out. If it is not a continuation byte (10xxxxxx), the cut already falls between characters. Otherwise I step back to the byte that starts the character and cut before it. A UTF-8 character has at most 4 bytes, so its start is at most 3 bytes before the limit. I bound the search there because a name in some other encoding could hold a long run of such bytes, and an unbounded search could discard most of it. When no start is found, the cut stays at 40 bytes. Trimming the field after strncpy is less direct, since the field shows whether its last character was complete only through the length that the character's first byte gives.

Take 39 letters "a" followed by "é", which is 0xC3 0xA9, 41 bytes in all. Today the field holds the 39 letters and a lone 0xC3. With the new rule, index 40 is 0xA9, a continuation byte, and index 39 is 0xC3, so the name is kept as the 39 letters. A 50-character ASCII name still keeps its first 40 characters, because the byte at index 40 is not a continuation byte.

strncpy also fills the rest of the field with zeros, and I keep that by clearing everything after the copied bytes, which supplies the terminator too. A test should pin the example above, a name of exactly 40 bytes ending in "é" that is kept whole, a 4-byte character starting at index 37, and a long run of continuation bytes that still yields 40 bytes. A caller notices only that some overlong names come out up to 3 bytes shorter. That can include a non-UTF-8 name whose byte at the limit happens to look like a continuation byte.

@@ -1,6 +1,7 @@
 // VMutex: a named, re-entrant lock that records its last owner; also the
 // small helpers the other synchronisation objects share.
 #include <errno.h>
+#include <stddef.h>
 #include <string.h>
 
 #include <new>
@@ -13,11 +14,29 @@
 
 namespace vantrel::internal {
 
-// strncpy leaves the field unterminated when name has 40 or more characters, so the last byte is
-// set explicitly; a 50-character name keeps its first 40.
+namespace {
+
+// Bytes of name that fit the field.  A UTF-8 character that would straddle the limit is left out
+// whole; it starts at most 3 bytes before the limit, so text without a start there is not UTF-8
+// and is cut at the limit itself.
+size_t KeptNameBytes(const char *name) {
+  constexpr size_t kLimit = kSyncNameSize - 1;
+  const size_t length = strlen(name);
+  if (length <= kLimit) return length;
+  for (size_t cut = kLimit; cut + 3 >= kLimit; --cut) {
+    if ((name[cut] & 0xC0) != 0x80) return cut;
+  }
+  return kLimit;
+}
+
+}  // namespace
+
+// The rest of the field is zeroed, which also terminates the name; a 50-character ASCII name keeps
+// its first 40.
 void CopySyncName(char *field, const char *name) {
-  strncpy(field, name, kSyncNameSize - 1);
-  field[kSyncNameSize - 1] = '\0';
+  const size_t kept = KeptNameBytes(name);
+  memcpy(field, name, kept);
+  memset(field + kept, 0, kSyncNameSize - kept);
 }
 
 // The deadline is computed once here, so repeated waits on one limit never extend it; for
